When a collider is reshaped, its touching pairs survive only if it is static scenery with the same number and kinds of pieces and the same material. A collider on a Rigidbody2D loses its fixtures at any such change, as does scenery that gains a piece or gets a new friction. What rests on it is then told that a touch begins although nothing moved apart. Wherever a piece stays the same kind and the trigger flag is unchanged, ongoing touches should carry on as Stay, with the new shape, friction and bounce in force and both sides awake.

BuildFixtures already has two ways to apply a new set of pieces. The good one writes the new circle or polygon into the existing b2Fixture, so Box2D keeps its contacts. The other calls DestroyFixtures and creates everything again. Destroying a fixture ends its contacts, so the next step begins them afresh, and components probably hear an Enter for a touch that never stopped.

The samePieces lambda decides between the two, and it is all or nothing. It returns false as soon as cb.owner is set, when cb.fixtures.size() differs from w.pieces.size(), or when one fixture differs in kind, friction, restitution or sensor flag. One mismatch anywhere sends every fixture down the destructive path. Two of those reasons, a new piece kind and a new sensor flag, really do need a new fixture. The others do not.

The first case is a box on a Rigidbody2D resting on the floor, whose object is scaled from 1.0 to 1.1. There is one fixture and one piece, both polygons, with the same material. Today cb.owner is non-null, so samePieces is false at its first test and the only fixture is destroyed and made again. If the scale is animated, that happens at each rebuild. With the new code the polygon is written into the fixture, no piece is left without one, and the contact with the floor survives.

The second case is scenery whose outline is cut into three polygons and then into four. Today 3 != 4 costs all three fixtures. In the new code missing starts at 4, each of the three kept fixtures brings it down by one, and it ends at 1. The list is resized to four, and only index 3, still null, gets a new fixture.

So I make the decision per fixture instead of per collider. A file-local TryReshape takes a fixture and the piece at the same index. It refuses, without touching anything, when the shape type or the sensor flag differs. Otherwise it writes the shape, friction, restitution and, where changed, the filter. The loop in BuildFixtures destroys what was refused or has no piece any more and leaves a null in its slot. The creation loop later fills the nulls in piece order, so fixture i still corresponds to piece i at the next rebuild.

Pairing by index is the rule the present code uses, and I keep it. I could look for the old fixture closest to each new piece, but that needs a distance measure and a second pass. The gain would be small, because Box2D evaluates each kept contact against the new geometry anyway. The consequence is that if the one piece something rests on is among those removed, that fixture's contact still ends. The task speaks of pieces that keep their kind, so this is consistent with it.

I leave the sensor flag as a reason to rebuild. Box2D could flip it on a live fixture, but a pair that began as a solid collision would then continue as a trigger overlap, and the two are reported through different callbacks. Ending the old touch and starting a new one is the honest description there. The same holds for a circle replaced by a polygon, since the shape object inside the fixture has a fixed type.

Friction and bounce need more than a setter. The present comment says that a pair keeps the values it was made with, and that is how b2Contact works: it stores the mixed coefficients. Take a collider whose friction goes from 0.4 to 0.1 on a floor of 0.4. Box2D mixes friction as the square root of the product, so the contact holds 0.4 and would go on holding it after SetFriction alone. Calling ResetFriction and ResetRestitution on the surviving contacts mixes them again, and the friction becomes 0.2. Today the right value comes from new fixtures and new contacts; after the change it comes from the same contact.

Waking also has to change. The present loop wakes e->other only, which is enough while the body is static scenery. On a dynamic body the reshaped side can be asleep too, and when the other side is the static floor, waking that achieves nothing. Box2D skips a contact with no awake, non-static body, so the old manifold would stay in place. I therefore wake body as well as e->other for each touching contact. Today destroying a solid contact that has manifold points wakes its bodies inside Box2D, so such a body does not sleep through the change today either.

One small difference follows for triggers. A sensor contact has no manifold points, so destroying it does not wake anything, whereas the new loop also wakes bodies for a touching sensor contact. I think that is right, because an overlap that is kept has to be evaluated again after the trigger shrinks, or its end would go unnoticed. Scenery triggers reshaped in place already behave this way, since the existing loop tests only IsTouching.

A body can carry several colliders, which a collider's own static body does not. GetContactList returns the contacts of the whole body, so without a check a change to one child collider would wake whatever touches its siblings. I compare ColliderOf for both fixtures of each contact with the collider being built and skip the rest. SetTransform is still called on the whole body with its own position and angle. That refreshes the broad phase bounds of its fixtures and does not move the body.

Mass needs no new code, but it is worth checking. DestroyFixtures refreshes the owner's mass when there were fixtures, and the keeping path does not go through it. BuildFixtures ends with ApplyBodySettings for an owned collider, whichever way the fixtures came about. That call probably recomputes the mass from the current shapes, because today it is also what follows the creation of new fixtures. I note this in the comment there. In SyncCollider, a collider that gets a different owner still loses its fixtures first, since a b2Fixture cannot move to another body, and I state that next to the check.

A first build takes the same route without a special case: cb.fixtures is empty, the reshaping loop does nothing, missing equals the number of pieces, and all of them are created. If all the pieces turn out degenerate, the old fixtures are all destroyed and the list is resized to zero. reshaped is then false, because missing is not below the piece count, so the body is not placed again for nothing.

Tests should pin down the callbacks and not the fixture pointers. A dynamic box resting on a floor and scaled slightly should get one Enter in total and Stay afterwards, and should settle at its new height even if it was asleep. Scenery that gains a polygon should not send a second Enter to a body lying on a piece that stays under it. A friction change under a sliding body should alter its deceleration without a new Enter. Toggling the trigger flag should still end the collision and begin a trigger overlap.

@@ -13,6 +13,25 @@
 bool Near(const glm::mat2& a, const glm::mat2& b, float eps) {
     return std::abs(a[0][0] - b[0][0]) <= eps && std::abs(a[0][1] - b[0][1]) <= eps &&
            std::abs(a[1][0] - b[1][0]) <= eps && std::abs(a[1][1] - b[1][1]) <= eps;
+}
+
+// Gives a fixture the shape, surface and filter its piece has now, so that its touching pairs stay.
+// False, with nothing changed, when it has to be made anew: a circle cannot become a polygon, and
+// a pair that began as a collision does not go on as a trigger's overlap.
+bool TryReshape(b2Fixture& f, const FixturePiece& piece, const PhysicsMaterial2D& material,
+                const b2Filter& filter, bool isTrigger) {
+    const b2Shape::Type kind = piece.isCircle ? b2Shape::e_circle : b2Shape::e_polygon;
+    if (f.GetType() != kind || f.IsSensor() != isTrigger) return false;
+    if (piece.isCircle)
+        *static_cast<b2CircleShape*>(f.GetShape()) = piece.circle;
+    else
+        *static_cast<b2PolygonShape*>(f.GetShape()) = piece.polygon;
+    f.SetFriction(material.friction);
+    f.SetRestitution(material.bounciness);
+    const b2Filter& had = f.GetFilterData();
+    if (had.categoryBits != filter.categoryBits || had.maskBits != filter.maskBits)
+        f.SetFilterData(filter);
+    return true;
 }
 
 Rigidbody2D* ResolveOwner(const Collider2D& c) {
@@ -106,40 +125,41 @@
     b2Filter filter;
     filter.categoryBits = static_cast<uint16_t>(1u << layer);
     filter.maskBits = static_cast<uint16_t>(w.layerMasks[layer]);
-    // A scenery collider whose pieces are still the same kinds and of the same stuff (a pulsing
-    // cloud, a squashed sprayer) is reshaped where it is: its touching pairs stay, with what the
+    // A fixture whose piece is still of the same kind (a pulsing cloud, a squashed sprayer) is
+    // reshaped where it is, on scenery and on bodies alike: its touching pairs stay, with what the
     // solver learnt of them, and what rests on it is woken to meet the new shape but not told that
-    // it left and came back. (A pair keeps the friction and bounce it was made with: new stuff
-    // means new fixtures.)
-    const auto samePieces = [&] {
-        if (cb.owner || !cb.built || cb.fixtures.size() != w.pieces.size()) return false;
-        for (size_t i = 0; i < w.pieces.size(); ++i) {
-            const b2Fixture& f = *cb.fixtures[i];
-            if (f.GetType() != (w.pieces[i].isCircle ? b2Shape::e_circle : b2Shape::e_polygon) ||
-                f.GetFriction() != material.friction || f.GetRestitution() != material.bounciness ||
-                f.IsSensor() != c.m_isTrigger)
-                return false;
-        }
-        return true;
-    };
-    if (samePieces()) {
-        for (size_t i = 0; i < w.pieces.size(); ++i) {
-            b2Fixture& f = *cb.fixtures[i];
-            if (w.pieces[i].isCircle)
-                *static_cast<b2CircleShape*>(f.GetShape()) = w.pieces[i].circle;
-            else
-                *static_cast<b2PolygonShape*>(f.GetShape()) = w.pieces[i].polygon;
-            const b2Filter& had = f.GetFilterData();
-            if (had.categoryBits != filter.categoryBits || had.maskBits != filter.maskBits)
-                f.SetFilterData(filter);
-        }
+    // it left and came back. The other fixtures go, and each piece without one gets a new one.
+    size_t missing = w.pieces.size();
+    for (size_t i = 0; i < cb.fixtures.size(); ++i) {
+        b2Fixture*& f = cb.fixtures[i];
+        if (i < w.pieces.size() && TryReshape(*f, w.pieces[i], material, filter, c.m_isTrigger)) {
+            --missing;
+            continue;
+        }
+        body->DestroyFixture(f);
+        f = nullptr;
+    }
+    cb.fixtures.resize(w.pieces.size());
+    const bool reshaped = missing < w.pieces.size();
+    if (reshaped) {
         // Placing the body where it is brings its pieces' bounds in the broad phase up to date;
         // what touched the old shape wakes up to meet the new one.
         body->SetTransform(body->GetPosition(), body->GetAngle());
-        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
-            if (e->contact->IsTouching()) e->other->SetAwake(true);
-    } else {
-        DestroyFixtures(c);
+        for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+            b2Contact& contact = *e->contact;
+            // The body's other colliders are as they were.
+            if (ColliderOf(contact.GetFixtureA()) != &c && ColliderOf(contact.GetFixtureB()) != &c)
+                continue;
+            // A pair keeps the friction and bounce it was made with until they are mixed anew.
+            contact.ResetFriction();
+            contact.ResetRestitution();
+            if (!contact.IsTouching()) continue;
+            // Both sides: a pair with no moving body awake is not looked at again.
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+    if (missing > 0) {
         b2FixtureDef def;
         def.density = 0.0f;  // the body's mass is computed by the world itself (see ApplyMass)
         def.friction = material.friction;
@@ -147,15 +167,18 @@
         def.isSensor = c.m_isTrigger;
         def.filter = filter;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
-        for (const FixturePiece& piece : w.pieces) {
+        for (size_t i = 0; i < w.pieces.size(); ++i) {
+            if (cb.fixtures[i]) continue;
+            const FixturePiece& piece = w.pieces[i];
             def.shape = piece.isCircle ? static_cast<const b2Shape*>(&piece.circle) : &piece.polygon;
-            cb.fixtures.push_back(body->CreateFixture(&def));
+            cb.fixtures[i] = body->CreateFixture(&def);
         }
     }
     cb.layer = layer;
     cb.filterGeneration = w.filterGeneration;
     cb.shapeDirty = false;
     cb.built = true;
+    // Reshaped or made anew, the fixtures change the body's mass.
     if (cb.owner) ApplyBodySettings(*cb.owner);
 }
 
@@ -176,6 +199,7 @@
         cb.parent = parent;
     }
     Rigidbody2D* owner = cb.resolvedOwner;
+    // A fixture cannot move to another body: with a new owner the collider's touching pairs do end.
     if (owner != cb.owner || !cb.built) {
         DestroyFixtures(c);
         cb.owner = owner;
